Several checks in the help viewer's reader tests prove less than their comments claim. The hostile character references sit outside any sitemap entry, so the reader may never have to decode them. The missing index file would also look missing if index records were never read. The second page of an index keyword, the exact shape of an unbalanced list and the acceptable side of the table limits go unchecked. We want these tests to fail when the behaviour they describe breaks, without weakening any existing check or changing the viewer itself.

The common fault in these tests is that a check can pass for the wrong reason. Each one has a comment that states a behaviour, but the assertion next to it also holds for a reader that lacks the behaviour. I want to close those gaps where the comment and the assertion visibly differ, and leave the readers themselves alone.

The clearest case is the text that is cut at every position. The string `whole` ends with a `param` element whose value holds `&#x110000;&#0;&bogus;`, and that element follows `entry("a")` and a comment, with no `object` opened for it. `entry` probably closes its own object, so the `param` belongs to nothing. A sitemap gives its Name and Local inside an `OBJECT`, so a reader is free to skip this value without decoding it. The loop then says it cuts inside each entity, while no entity of an actual entry is involved.

The remedy is to give that value to a second entry, named `b`, and to close its object. Parsing the uncut text must then give two entries, and the Local of the second must be exactly `&#x110000;&#0;&bogus;`. This expectation agrees with the direct `decodeHtmlEntities` check that follows, because unknown references are left as written. Under the present lines nothing inspects the result of parsing `whole`, so a reader that turned `&#0;` into a NUL character inside a Local would pass here.

The loop itself also discards every result. I keep it over all lengths from 0 to `whole.size()`, but I look at what comes back. A prefix can hold no more entries than the whole text, so the size is at most 2. Once the prefix includes all of `start`, which is `<ul>` and the first entry, the first entry has to be there and be called `a`. For a length that ends inside the comment, the present loop accepts an empty result, while the new one fails if `a` is lost.

I do not assert an exact count for each length. A cut after the second entry's Name but before its closing tag leaves a choice: the reader may keep the unfinished entry or drop it, and the header only promises tolerance of broken markup. Bounding the size from above and requiring the finished entry avoids turning that choice into a rule.

The unbalanced list has a similar gap. Its comment traces where `a`, `b`, `c` and `d` go, yet the name of the first entry is not compared, and `children.at(0)` says nothing about further children. If the reader put `b` under the first entry twice, the present lines would pass. If it put no child there, `at(0)` would throw `std::out_of_range` instead of reporting a size. I compare the name `a`, assert that each top-level entry has exactly one child before indexing it, and require a depth of 2. That depth follows from the trace, since `b` and `d` are leaves.

For the index keyword, the markup gives the keyword two pages, but the assertions only reach the keyword's own name and the first Local, `regles.htm`. `SitemapEntry` has a `topics` member that is meant to hold every page of a keyword, each titled by the Name before its Local. A reader that dropped `partie.htm` would therefore pass today. I expect two topics in order: `Les règles` with `regles.htm`, then `La partie` with `partie.htm`. I leave the topics of an ordinary entry with a single page unasserted, because the header's wording is less explicit about that case.

On the complexity side, a comment says that two nests of four tables pass on their own and that only the fifty thousand characters make the page too heavy. The assertion covers just the second half. If the limits became so strict that two such nests were refused by themselves, the `EXPECT_TRUE` would still hold and would no longer measure the text at all. Building the nest once as `fourDeep` lets me check the pair without the long text first, and then the same pair with it. The refusal then depends visibly on the text in the innermost cell.

The accepted tables have a related blind spot. Six nested tables are allowed, but nothing separates the depth of the tables from their number. An estimate that merely counted tables could refuse a page with many small, closed ones. Twenty tables one after the other are ordinary markup, and each is closed before the next begins, so I expect them to stay. This sits well within what the header describes, where the cost of nested tables doubles at each level.

In the `#SYSTEM` test, `indexFile` is expected to be empty because its record is cut short. A parser that ignored index records entirely would satisfy that too. The data ends in the first 8 bytes of that record, so appending the bytes from offset 8 onward completes it. The parse of the completed data must then give `Index.hhk`. With the cut data the field is empty, and with the completed data it is filled, so the pair shows that the cut is the cause. I reuse the same data instead of building a separate file, because then the two inputs differ only in the missing bytes.

Next to it, the title without a terminating NUL is read by dereferencing the result of `parseChmSystem` directly. If the parser returned nothing, that would be undefined behaviour and could take down the test program instead of failing one test. Storing the optional and asserting it first gives an ordinary failure. The expected title, `Aide été`, stays the same.

All of this needs only the declarations that the tests already use, plus the `topics` member and its two fields. The one comment that becomes false is the one saying that only completion is checked, so I rewrite it to say what the loop now requires. The assertions rest on the headers' descriptions and on the comments beside them, so I expect them to hold with the readers as they are, but that still has to be confirmed by running the tests. A failure would deserve a look at the reader before anyone relaxes the check.

@@ -79,6 +79,12 @@
     // keyword.
     EXPECT_EQ(keyword[0].name, QStringLiteral("Plaque"));
     EXPECT_EQ(keyword[0].local, QStringLiteral("regles.htm"));
+    // Both pages are kept as topics, each titled by the Name before its Local.
+    ASSERT_EQ(keyword[0].topics.size(), 2u);
+    EXPECT_EQ(keyword[0].topics[0].title, QStringLiteral("Les règles"));
+    EXPECT_EQ(keyword[0].topics[0].local, QStringLiteral("regles.htm"));
+    EXPECT_EQ(keyword[0].topics[1].title, QStringLiteral("La partie"));
+    EXPECT_EQ(keyword[0].topics[1].local, QStringLiteral("partie.htm"));
 }
 
 TEST(Sitemap, SurvivesBrokenMarkup) {
@@ -95,9 +101,14 @@
     // "b" goes inside a's list. Three closes can only return to the top, where "c" sits. The
     // double open still puts "d" only one level under "c", as its child.
     ASSERT_EQ(unbalanced.size(), 2u);
-    EXPECT_EQ(unbalanced[0].children.at(0).name, QStringLiteral("b"));
+    EXPECT_EQ(unbalanced[0].name, QStringLiteral("a"));
+    ASSERT_EQ(unbalanced[0].children.size(), 1u);
+    EXPECT_EQ(unbalanced[0].children[0].name, QStringLiteral("b"));
     EXPECT_EQ(unbalanced[1].name, QStringLiteral("c"));
-    EXPECT_EQ(unbalanced[1].children.at(0).name, QStringLiteral("d"));
+    ASSERT_EQ(unbalanced[1].children.size(), 1u);
+    EXPECT_EQ(unbalanced[1].children[0].name, QStringLiteral("d"));
+    // "b" and "d" are leaves, so nothing lies deeper than the second level.
+    EXPECT_EQ(depthOf(unbalanced), 2);
 
     // Nesting without end is kept at a bounded depth, so showing it cannot exhaust the stack.
     QString deep;
@@ -109,12 +120,28 @@
     EXPECT_EQ(depthOf(parseSitemap(deep)), MaxSitemapDepth);
 
     // Text cut anywhere, even inside a tag or a quoted value, ends the reading cleanly.
-    const QString whole = QStringLiteral("<ul>") + entry("a") + QStringLiteral("<!-- x -->") +
-                          QStringLiteral("<param name='Local' value='&#x110000;&#0;&bogus;'>");
+    const QString start = QStringLiteral("<ul>") + entry("a");
+    const QString undecodable = QStringLiteral("&#x110000;&#0;&bogus;");
+    const QString whole =
+        start +
+        QStringLiteral("<!-- x --><li><object type=\"text/sitemap\"><param name='Name' value='b'>"
+                       "<param name='Local' value='") +
+        undecodable + QStringLiteral("'></object>");
+    // The strange references are the Local of a real entry, so the reader cannot skip them.
+    const std::vector<SitemapEntry> uncut = parseSitemap(whole);
+    ASSERT_EQ(uncut.size(), 2u);
+    EXPECT_EQ(uncut[1].name, QStringLiteral("b"));
+    EXPECT_EQ(uncut[1].local, undecodable);
     // Every prefix of the text is parsed, from empty to whole, so cuts fall inside the comment, a
-    // tag, a quoted value and each entity. Only completion is checked.
+    // tag, a quoted value and each entity. No cut adds an entry, and none after the end of "a"
+    // loses it. Whether an unfinished "b" is kept is left open.
     for (qsizetype length = 0; length <= whole.size(); ++length) {
-        parseSitemap(QStringView(whole).first(length));
+        const std::vector<SitemapEntry> cut = parseSitemap(QStringView(whole).first(length));
+        EXPECT_LE(cut.size(), uncut.size()) << length;
+        if (length >= start.size()) {
+            ASSERT_FALSE(cut.empty()) << length;
+            EXPECT_EQ(cut[0].name, QStringLiteral("a")) << length;
+        }
     }
     // A code point past U+10FFFF, a reference to NUL, an unknown name and &amp without its
     // semicolon are all expected to stay as written.
@@ -153,6 +180,8 @@
     // What authors write stays: a few nested tables, a long table, long lists, paragraphs
     // and list items left open.
     EXPECT_FALSE(isTooComplexToShow(nested(table, tableEnd, 6)));
+    // Tables closed before the next one begins do not nest, so twenty in a row stay too.
+    EXPECT_FALSE(isTooComplexToShow(repeated(table + tableEnd, 20)));
     EXPECT_FALSE(isTooComplexToShow(QStringLiteral("<table>") +
                                     repeated(QStringLiteral("<tr><td>1</td><td>2</td>"), 1000)));
     EXPECT_FALSE(isTooComplexToShow(nested(QStringLiteral("<ul><li>"), {}, 30)));
@@ -173,9 +202,11 @@
         repeated(QStringLiteral("<tr><td>1</td><td>2</td><td>3</td></tr>"), 5000)));
     EXPECT_TRUE(isTooComplexToShow(repeated(QStringLiteral("<li>a</li>"), 5000)));
     // Two four-deep table nests pass on their own, but fifty thousand characters in the second
-    // one's innermost cell must be refused.
-    EXPECT_TRUE(isTooComplexToShow(nested(table, tableEnd, 4) +
-                                   nested(table, tableEnd, 4).replace(u'x', QString(50000, u'x'))));
+    // one's innermost cell must be refused. Checking both shows that the text makes the difference.
+    const QString fourDeep = nested(table, tableEnd, 4);
+    EXPECT_FALSE(isTooComplexToShow(fourDeep + fourDeep));
+    EXPECT_TRUE(isTooComplexToShow(
+        fourDeep + QString(fourDeep).replace(u'x', QString(50000, u'x'))));
     EXPECT_TRUE(isTooComplexToShow(QString(3'000'000, u'x')));
 
     // End tags that Qt does not see do not hide the nesting from the count.
@@ -229,10 +260,19 @@
     EXPECT_EQ(system->contentsFile, QStringLiteral("Sommaire.hhc"));
     EXPECT_TRUE(system->indexFile.isEmpty());
 
+    // The data ends in the first 8 bytes of the index record. With the rest of that record added,
+    // the index file is read, so only the cut left it empty above.
+    const std::optional<ChmSystem> completed =
+        parseChmSystem(data + systemRecord(1, "Index.hhk").mid(8));
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->indexFile, QStringLiteral("Index.hhk"));
+
     // A title with no terminating NUL, given as the literal's own bytes, must still read as "Aide
     // été".
-    EXPECT_EQ(parseChmSystem(version + systemRecord(3, "Aide été"))->title,
-              QStringLiteral("Aide été"));
+    const std::optional<ChmSystem> unterminated =
+        parseChmSystem(version + systemRecord(3, "Aide été"));
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->title, QStringLiteral("Aide été"));
     // Three bytes cannot hold the four-byte version header, so the parse gives nothing.
     EXPECT_FALSE(parseChmSystem(QByteArray("\3\0\0", 3)));
 }
